The tests check that a batch run cleans up its working folder and lock only for a run with a missing file and for --help. No test looks at what stays behind when a run writes a map, which is the usual case. Please cover runs that write the sample map, plain and projected, beside a running instance and after a killed one, as well as the run on an empty statistics file. Leftovers should be checked for each of these runs and the missing-file run separately, because a later start can sweep them away and hide the fault.

The test that holds mark.txt in a running instance's folder makes two further runs: one with missing.tq, which must end with exit code 1, and one with --help, which must end with 0. It then lists the "Chorel*" entries of the temporary folder once and expects exactly the lock and the folder of the running instance. The only successful run in that list is therefore --help, which does no work on a map.

That leaves the most common kind of run without a check. A batch run that writes a picture goes through far more of the program than a run that stops at a missing file, so its way out is the one most likely to forget a folder or a lock. The sample map is already exported to nc.png and nc_laea.png in the check on loaded libraries, but there only the picture and the library names are examined, and nothing is said about the temporary folder.

I cannot simply add an export to the existing sequence and keep the single listing at the end. A start of the program removes the working folders of ended instances. If the missing-file run left its folder behind and the export started next, the export would sweep the folder away, and the final listing would look correct. The more runs the test makes, the less the one listing proves about the earlier ones.

The measurement therefore belongs in run() itself. It can list the entries before it starts the process and again after the process ends, and give back the names that are new in a further field of Result, which I call left. Every test that uses run() can then ask about exactly its own run, and tests that do not care about leftovers can ignore the field.

Comparing before and after also suits the situations in which these tests work. A running instance has its own folder and lock, and a killed instance leaves both behind. Both are in the first listing, so they are taken out of the second and do not count against the run. An entry that the run removes is no problem either, because removeAll on a name that is absent does nothing.

An example makes the difference clear. Say the running instance has process id 100 and the missing-file run has id 200 and wrongly leaves Chorels200. With the present lines, the listing after both runs holds Chorels200 next to the two entries of process 100, provided that --help does not sweep. The comparison then fails without saying which run was at fault. With an export placed between them, Chorels200 is gone before the listing and the test passes. With the new field, left for that run is a list with the one entry Chorels200, and the comparison with an empty list fails directly after it.

A second example is the correct case. The listing before the run holds Chorel-100.lock and Chorels100, the listing after it holds the same two names, and left is empty. The exact comparison at the end of the test still has to find those two names and nothing else, so I keep it. It also proves that the running instance loses nothing, which left alone cannot show, because left only reports additions.

The other design would be to wait for the process id of each run and look for its own folder and lock by name. That would tie run() to both naming patterns and would miss a leftover whose name begins with Chorel but carries no process id. The listing by "Chorel*" is the rule the test already uses, so I move it into a small helper, workEntries(), and use it in both places.

The sample map needs some preparation: NC.INI and the three nc_counties files have to be in home/Maps. The present loop wraps QFile::copy in QVERIFY, and QFile::copy returns false when the destination exists. A second test with the same loop would fail for that reason alone. The shared helper must therefore accept a file that is already there, and it must also work when a test function is run on its own. It warns with the name of a file that it cannot copy, so a wrong CHOREL_SAMPLES is easy to recognise.

The switches for the export are also written out twice today, differing in the picture and in the two words for the projection. I put the common part into one helper that takes the name of the picture. The check on loaded libraries then uses it with nc.png and nc_laea.png, so it passes the same arguments as before.

For a written map I expect exit code 0. The present lines give 0 for --help and 1 for the missing file, and a batch run that writes its picture has probably no reason to report anything but success. I also require that the picture exists, because a run that quietly did nothing would leave nothing behind and would pass a check on leftovers alone.

The new test runs the export with and without --projection auto, because the projected map brings in PROJ and with it another path to the end of the program. In both rows an instance is started and killed first. Its folder has to exist after the kill and be gone after the export, while left has to be empty. The folder name must be taken before stop(), since it is built from processId(), which is no longer valid once the process has ended.

The run on an empty statistics file is a failure of a different sort from the missing file: the file is found, but there is nothing in it. It already expects exit code 1 and no y.png, so one more comparison on result.left is enough there. A run that times out returns an empty left, but its exit code of -1 fails the test first, and a killed process is not a normal end, so reporting its folder as a leftover would only distract.

One assumption remains about timing. startInstance() waits for the working folder, and if the lock were created only later, it could appear between the two listings and be blamed on the run. The lock is probably taken before the folder is made, since it is there to protect the folder. The additional cost is two directory listings per call of run(), plus one interactive start for each row of the new test, which is acceptable next to the process starts these tests already make.

@@ -30,10 +30,19 @@
         int exitCode;
         QString out;
         QString err;
+        QStringList left; // the folders and locks the run added and did not remove
     };
 
+    // The working folders and locks now in the temporary folder.
+    QStringList workEntries() const
+    {
+        return QDir(path(QStringLiteral("tmp"))).entryList(
+            {QStringLiteral("Chorel*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     Result run(const QStringList &arguments)
     {
+        const QStringList before = workEntries();
         QProcess chorel;
         chorel.setProcessEnvironment(environment());
         chorel.setWorkingDirectory(m_dir.path());
@@ -41,11 +50,15 @@
         if (!chorel.waitForFinished(30000)) {
             chorel.kill();
             chorel.waitForFinished();
-            return {-1, QString(), QStringLiteral("timed out")};
+            return {-1, QString(), QStringLiteral("timed out"), QStringList()};
         }
+        // What other instances had there before the run does not count.
+        QStringList left = workEntries();
+        for (const QString &entry : before)
+            left.removeAll(entry);
         return {chorel.exitStatus() == QProcess::NormalExit ? chorel.exitCode() : -1,
                 QString::fromUtf8(chorel.readAllStandardOutput()),
-                QString::fromUtf8(chorel.readAllStandardError())};
+                QString::fromUtf8(chorel.readAllStandardError()), left};
     }
 
     // Starts an interactive instance and waits until its working folder exists.
@@ -85,6 +98,33 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return folder;
+    }
+
+    // Puts the sample map definition and its layer in the program folder's Maps/, unless
+    // another test has done so already.
+    bool installSampleMap() const
+    {
+        const QString maps = qEnvironmentVariable("CHOREL_SAMPLES") + QStringLiteral("/Maps/");
+        if (!QDir().mkpath(path(QStringLiteral("home/Maps"))))
+            return false;
+        for (const QString &name : {QStringLiteral("NC.INI"), QStringLiteral("nc_counties.shp"),
+                                    QStringLiteral("nc_counties.shx"),
+                                    QStringLiteral("nc_counties.dbf")}) {
+            const QString target = path(QStringLiteral("home/Maps/") + name);
+            if (!QFile::exists(target) && !QFile::copy(maps + name, target)) {
+                qWarning("cannot copy %s", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The switches of a batch run that writes the sample map to the given picture.
+    QStringList sampleMapSwitches(const QString &picture) const
+    {
+        const QString samples = qEnvironmentVariable("CHOREL_SAMPLES");
+        return {QStringLiteral("-f"), samples + QStringLiteral("/TQ-files/nc_births_74.tq"),
+                QStringLiteral("-o"), path(picture)};
     }
 
 private slots:
@@ -143,17 +183,8 @@
         QVERIFY(batch.contains(QStringLiteral("libQt6Widgets")));
 
         // A map of shape files without a projection never loads GDAL or PROJ.
-        // (The sample map definition and its layer in the program folder's Maps/.)
-        const QString samples = qEnvironmentVariable("CHOREL_SAMPLES");
-        QDir().mkpath(path(QStringLiteral("home/Maps")));
-        for (const QString &name : {QStringLiteral("NC.INI"), QStringLiteral("nc_counties.shp"),
-                                    QStringLiteral("nc_counties.shx"),
-                                    QStringLiteral("nc_counties.dbf")})
-            QVERIFY(QFile::copy(samples + QStringLiteral("/Maps/") + name,
-                                path(QStringLiteral("home/Maps/") + name)));
-        const QString map =
-            loadedBy({QStringLiteral("-f"), samples + QStringLiteral("/TQ-files/nc_births_74.tq"),
-                      QStringLiteral("-o"), path(QStringLiteral("nc.png"))});
+        QVERIFY(installSampleMap());
+        const QString map = loadedBy(sampleMapSwitches(QStringLiteral("nc.png")));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("nc.png"))));
         QVERIFY(!map.contains(QStringLiteral("libchorelgis")));
         QVERIFY(!map.contains(QStringLiteral("libgdal")));
@@ -161,9 +192,8 @@
 
         // The same map in a projection loads PROJ, and still not GDAL.
         const QString projected =
-            loadedBy({QStringLiteral("-f"), samples + QStringLiteral("/TQ-files/nc_births_74.tq"),
-                      QStringLiteral("-o"), path(QStringLiteral("nc_laea.png")),
-                      QStringLiteral("--projection"), QStringLiteral("auto")});
+            loadedBy(sampleMapSwitches(QStringLiteral("nc_laea.png"))
+                     + QStringList{"--projection", "auto"});
         QVERIFY(QFileInfo::exists(path(QStringLiteral("nc_laea.png"))));
         QVERIFY(projected.contains(QStringLiteral("libchorelproj.so")));
         QVERIFY(projected.contains(QStringLiteral("libproj")));
@@ -221,6 +251,7 @@
         const Result result = run({"-f", data.fileName(), "-o", "y.png"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("y.png"))));
+        QCOMPARE(result.left, QStringList());
     }
 
     // The folders of ended instances go at every start, even while others run; a running
@@ -323,13 +354,49 @@
         QFile mark(runningFolder + QStringLiteral("/mark.txt"));
         QVERIFY(mark.open(QIODevice::WriteOnly));
         mark.close();
-        QCOMPARE(run({"-f", "missing.tq", "-o", "x.png"}).exitCode, 1);
+        // Each run is looked at by itself: the next start would remove a folder it left.
+        const Result failed = run({"-f", "missing.tq", "-o", "x.png"});
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.left, QStringList());
+        QVERIFY(installSampleMap());
+        const Result exported = run(sampleMapSwitches(QStringLiteral("nc_beside.png")));
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(QFile::exists(path(QStringLiteral("nc_beside.png"))));
+        QCOMPARE(exported.left, QStringList());
         QCOMPARE(run({"--help"}).exitCode, 0);
-        const QStringList left = QDir(path(QStringLiteral("tmp"))).entryList(
-            {QStringLiteral("Chorel*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left, (QStringList{QStringLiteral("Chorel-%1.lock").arg(running->processId()),
-                                    QStringLiteral("Chorels%1").arg(running->processId())}));
+        QCOMPARE(workEntries(),
+                 (QStringList{QStringLiteral("Chorel-%1.lock").arg(running->processId()),
+                              QStringLiteral("Chorels%1").arg(running->processId())}));
         QVERIFY(mark.exists());
+    }
+
+    void writtenMapLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("plain") << QStringLiteral("nc_plain.png") << QStringList();
+        QTest::newRow("in a projection")
+            << QStringLiteral("nc_projected.png") << QStringList{"--projection", "auto"};
+    }
+
+    // A batch run that writes its map after another instance was killed: the folder of the
+    // killed instance goes, and the run leaves neither folder nor lock of its own.
+    void writtenMapLeavesNothing()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QStringList, more);
+        QVERIFY(installSampleMap());
+        QProcess *killed = startInstance();
+        QVERIFY(killed);
+        const QString killedFolder = workFolderOf(killed);
+        stop(killed);
+        QVERIFY(QDir(killedFolder).exists());
+
+        const Result result = run(sampleMapSwitches(picture) + more);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(QFile::exists(path(picture)));
+        QCOMPARE(result.left, QStringList());
+        QVERIFY2(!QDir(killedFolder).exists(), qPrintable(killedFolder));
     }
 };
 
